Each started run gets its own detached watchdog thread, and that thread sleeps for the run's whole timeout even when the run ends after a few seconds. A burst of short runs with long timeouts therefore leaves a pile of idle threads behind. Please make the number of watchdog threads independent of the number of runs. A watchdog must still wait out its full timeout, kill only the run with its own serial, and keep the map alive until then. A short timeout must not wait behind a longer one that was started earlier.

Today start_watchdog creates one std::thread per call and detaches it. The thread sleeps for the whole timeout, calls running->kill with the request id and the serial, drops its handle and ends. The behaviour towards the child is right, but the cost is tied to the timeout and not to the length of the run. Nothing wakes the thread when the run finishes, because sleep_for has no way to be told. The plain runner, the agent protocol run and the sign-in all call this function once per run, so each of them leaves a sleeper behind.

Take a run with a timeout of 600 seconds that finishes after 5 seconds. Under the present lines its thread sleeps for another 595 seconds, only to find that the entry has gone. If 40 such runs start within ten minutes, up to 40 threads exist at once, each with its own stack and its own share of the map. With one shared thread, the same 40 runs cost 40 small records in a container and a single thread that waits for the earliest of them.

The smallest alternative is to make the sleep interruptible, so that a finished run ends its own watchdog. That needs a signal from the place where a run takes its entry out, and it still costs a thread for every run in progress. It would also release the map earlier than the declared contract says, since the header promises that the watchdog holds the map while it sleeps. I prefer to keep the contract and change only who does the waiting. From the caller's side, the header's description of a watchdog that waits out its timeout, kills on a matching serial and holds the handle until then remains accurate.

So I put a WatchdogQueue in an anonymous namespace. It keeps pending watches in a std::multimap keyed by a steady_clock deadline, guarded by a mutex and a condition variable. A multimap fits because the earliest deadline is always at begin(), and two runs may have the same deadline. The thread has three cases: the container is empty and it waits for a notification, the first deadline lies ahead and it waits until then, or the first deadline has been reached and it serves that watch. After either kind of wait it goes back to the top and looks at begin() again, so a spurious wakeup is harmless.

That second look is also what keeps a short timeout from waiting behind a long one. Suppose run A is added at second 0 with 600 seconds, and run B at second 1 with 2 seconds. The thread is waiting for second 600 when add notifies it. It then reads the first deadline again, finds second 3, waits until then, kills B if B's serial still matches, and returns to waiting for A. Without the notification, B would be served at second 600, so add has to notify after every insertion.

The kill must not happen under the queue's mutex. running->kill takes the map's own lock, and dropping the handle may destroy the map when the watch held the last share. I therefore move the watch out, erase its node, unlock, kill, reset the handle and only then lock again. A call to start_watchdog is thus never blocked by a kill in progress. What does change is that kills which fall due together in different maps now run one after another, as those in one map already do under its lock, so a slow kill would delay the next one. Sending a signal is probably quick enough for that not to matter.

Turning a duration into a deadline brings in a case that sleep_for did not have: now + timeout can overflow for an enormous timeout. I compare the timeout with the distance to time_point::max() and use max() when it does not fit. A zero or negative timeout gives a deadline that has already been reached, so the watch is served at once, which matches a sleep that returns immediately.

Lifetime needs some care, because the thread is detached and never ends. If the queue were an ordinary static object, its mutex and condition variable would be destroyed at exit while the thread may still be waiting on them. I allocate it once and never free it, held by a function-local static reference, so it stays reachable. The constructor starts the thread in its body, after the members have been initialised. If creating the thread throws, the exception still reaches the caller as it does now, and the static initialisation is tried again on the next call.

A test should start a watchdog with a long timeout and then one with a short timeout, and check that the fake process layer sees only the second pid killed, soon after the short timeout. Another should insert a newer serial under the same request id and check that the older watchdog leaves it alone. A third can hold a weak_ptr to the map, drop the caller's handle, and check that the map lives until the timeout and is released after it. The comment at the top of the file also has to say that the watchdogs share one thread.

@@ -1,12 +1,13 @@
 /*
  * Each map method looks up the request id and acts within one hold of the mutex, so a kill, a
  * replacement and a removal cannot interleave. A run draws a serial, inserts its entry, starts the
- * watchdog with the same serial and finally takes the entry out. A watchdog that wakes after that
- * finds no match and does nothing.
+ * watchdog with the same serial and finally takes the entry out. A watchdog that falls due after
+ * that finds no match and does nothing. All watchdogs of the process share one thread.
  */
 #include "agents/running_children.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 namespace agents {
@@ -71,16 +72,73 @@
   return it->second;
 }
 
+namespace {
+
+// One run's watchdog. It outlives the caller, so it has its own copies and its own share of the map.
+struct Watch {
+  RunningChildrenHandle running;
+  std::string request_id;
+  std::uint64_t serial = 0;
+};
+
+// The pending watchdogs by deadline, served by one detached thread.
+class WatchdogQueue {
+ public:
+  // The members are ready before the body starts the thread that uses them.
+  WatchdogQueue() {
+    std::thread([this] { serve(); }).detach();
+  }
+
+  void add(std::chrono::nanoseconds timeout, Watch watch) {
+    const Clock::time_point now = Clock::now();
+    // A timeout beyond the clock's range is cut to its end instead of overflowing.
+    const bool fits = timeout < Clock::time_point::max() - now;
+    const Clock::time_point due = fits ? now + timeout : Clock::time_point::max();
+    {
+      std::lock_guard lock(mutex_);
+      pending_.emplace(due, std::move(watch));
+    }
+    // The new deadline may be earlier than the one the thread waits for.
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = pending_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      Watch watch = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      // The kill takes the map's lock and the reset may destroy the map: neither under our lock.
+      lock.unlock();
+      watch.running->kill(watch.request_id, watch.serial);
+      watch.running.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Watch> pending_;
+};
+
+}  // namespace
+
 void start_watchdog(RunningChildrenHandle running, std::string request_id, std::uint64_t serial,
                     std::chrono::nanoseconds timeout) {
-  // The detached thread outlives the caller, so it captures its own copies and its own share of
-  // the map.
-  std::thread([running = std::move(running), request_id = std::move(request_id), serial, timeout]() mutable {
-    // sleep_for resumes after a signal with the time that is left.
-    std::this_thread::sleep_for(timeout);
-    running->kill(request_id, serial);
-    running.reset();
-  }).detach();
+  // Never destroyed: its detached thread may still wait on it while the process exits.
+  static WatchdogQueue& queue = *new WatchdogQueue;
+  queue.add(timeout, {std::move(running), std::move(request_id), serial});
 }
 
 void cancel_run(RunningChildren& running, std::string_view request_id) { running.kill(request_id); }
